The record tests try refusal with S-record files, but no damaged Intel HEX file is ever loaded. A regression that accepts one, loads part of it or takes its start address would go unnoticed. Please cover two cases. In the first, a HEX file has a wrong checksum after good data and start records, and is loaded at a typed address. In the second, the very first HEX record is damaged. Both should be refused with the number of the bad line, leaving memory unchanged. The first should also ring the bell and keep PC. The existing S-record cases must stay as strict.

The damaged files that these tests write are `bad.s19`, whose third line has a wrong checksum, and `first.s19`, whose first record does. Both are S-records. Intel HEX appears in the constant `hex_program`, which is a well-formed file. The two formats have different record layouts and checksum rules, so the program probably parses them in separate code. A refusal that works for S-records therefore says little about HEX.

The gap is easy to see with an example. Take a HEX file whose first record puts 01 02 03 04 at $4000, whose second gives $4002 as the start, and whose third ends in 9F where the sum requires 9E. If the program wrote the first record to memory before it found the bad third one, the present tests would still pass, because they offer no such file. With the new case, the same fault changes the bytes at $2000, and the comparison fails.

I want that file to be loaded at a typed address, 2000, instead of at its own. The move is then minus $2000, so the good record lands exactly on the first four of the twenty bytes that `prog.s19` left there, and the start $4002 becomes $2002. PC should still show 2004, which is the start address in `prog.s19`. Both kinds of partial load would therefore be visible against known values. Loading at the file's own address would need a check of $4000, where no known pattern has been placed. The first-record case below leaves the address empty, so that form is covered as well.

The damage has to be only where I claim it is. The bytes of `:0440000001020304` add up to 4E, so B2 is right. Those of `:0400000500004002` add up to 4B, so B5 is right. Those of `:0440040005060708` add up to 62, which calls for 9E, and the file has 9F. The message should then name line 3. If one of the earlier checksums were wrong by mistake, the message would name another line and the test would fail, so a slip of mine cannot pass unnoticed.

For the first-record case I put a HEX file next to `first.s19`. Its first record has F3 where F2 is due, and it is aimed at $0000. The present test loads only `first.s19` and then compares the four bytes at $0000 with zeros. With both files refused in turn before that comparison, one check covers both. A raw load of the HEX text would leave 3A 30 34 30 there, the characters `:040`, just as the S-record text would leave 53 31 30 37.

A refused load takes the same steps each time: choose the command, type the name, type the address, wait for the message and wait for the filename box to go. `load_program_file` waits for a length message, so it does not fit a refusal. Repeating the steps for two more files would bury the data that matters, so I put them in a small function, `load_refused_file`, which returns false as soon as a wait fails. The `first.s19` case uses it too. It keeps the same field positions, the same message text and the same 6000 ms limit for the box to close, so that case loses no strictness. The one cost is that a failure no longer points at the exact step, but the screen is still printed with it.

The bell needs care, because `bells()` counts over the whole session. The refusal of `bad.s19` probably rings once, so I expect a total of 2 after the HEX refusal. I wait for that value instead of reading it once, so a bell that arrives slightly late does no harm.

The range saved after the HEX refusal goes to a new name, `after.bin`. Reading `back.bin` again could compare the bytes from the earlier save if the second one did not write its file. I leave out a HEX file without an end record, because nothing here settles how the program treats one. The program itself needs no change for these cases.

@@ -32,6 +32,18 @@
     ":04201000757C838ACE\r\n"
     ":0400000500002004D3\r\n"
     ":00000001FF\r\n";
+
+// Loads a file that must be refused, with the name and address typed; true once the message naming
+// the bad line has been shown and the boxes are gone again.
+bool load_refused_file(TerminalSession& s, const std::string& name, const std::string& address, int line) {
+    choose_file_command(s, FileCommand::load);
+    if (!wait_field(s, 7, 5)) return false;
+    s.type(name + "\r");
+    if (!wait_field(s, 11, 23)) return false;
+    s.type(address + "\r");
+    if (!s.wait_text(11, 5, "Bad record, line " + std::to_string(line) + " !! ")) return false;
+    return s.wait_until([&] { return s.row(6).find("Enter filename:") == std::string::npos; }, 6000);
+}
 
 }  // namespace
 
@@ -79,6 +91,11 @@
     directory.write("prog.s19", text_bytes(s19_program));
     // The third line's checksum is wrong.
     directory.write("bad.s19", text_bytes("S1072010757C838ACA\n\nS1072000010203040B\n"));
+    // Intel HEX for $4000 with the start $4002; its third line ends in 9F where 9E is due.
+    directory.write("bad.hex", text_bytes(":0440000001020304B2\r\n"
+                                          ":0400000500004002B5\r\n"
+                                          ":04400400050607089F\r\n"
+                                          ":00000001FF\r\n"));
     TerminalSession s(in_directory(directory));
     ASSERT_TRUE(s.wait_for_main_screen());
     // The good file goes first, so that there are known bytes at $2000 and a known PC to be kept.
@@ -103,6 +120,14 @@
     // first four bytes.
     ASSERT_TRUE(save_program_file(s, "back.bin", "2000", "2013", 20)) << s.screen();
     EXPECT_EQ(directory.read("back.bin"), patterned_bytes(20, 5)) << "memory as the good file left it";
+
+    // Moved to $2000, the good records of the Intel file would overwrite the known bytes and set PC
+    // to 2002.
+    ASSERT_TRUE(load_refused_file(s, "bad.hex", "2000", 3)) << s.screen();
+    EXPECT_TRUE(s.wait_until([&] { return s.bells() == 2; }));
+    EXPECT_EQ(shown_pc(s), "2004");
+    ASSERT_TRUE(save_program_file(s, "after.bin", "2000", "2013", 20)) << s.screen();
+    EXPECT_EQ(directory.read("after.bin"), patterned_bytes(20, 5)) << "no part of the Intel file arrived";
 }
 
 // The name asks for records, so the damaged first line is refused instead of
@@ -112,17 +137,14 @@
     // The first record's bytes add up to 31, so its checksum would have to be CE where the line
     // has 0C.
     directory.write("first.s19", text_bytes("S1072000010203040C\nS1072004050607081B\n"));
+    // Here the first record's checksum would have to be F2 where the line has F3.
+    directory.write("first.hex", text_bytes(":0400000001020304F3\n:0400040005060708DE\n:00000001FF\n"));
     TerminalSession s(in_directory(directory));
     ASSERT_TRUE(s.wait_for_main_screen());
-    choose_file_command(s, FileCommand::load);
-    ASSERT_TRUE(wait_field(s, 7, 5));
-    s.type("first.s19\r");
-    ASSERT_TRUE(wait_field(s, 11, 23)) << s.screen();
-    s.type("\r");
-    ASSERT_TRUE(s.wait_text(11, 5, "Bad record, line 1 !! ")) << s.screen();
-    ASSERT_TRUE(s.wait_until([&] { return s.row(6).find("Enter filename:") == std::string::npos; }, 6000));
-    // As a raw image the text would begin with 53 31 30 37, the characters S107; memory that was
-    // not loaded reads as zero.
+    ASSERT_TRUE(load_refused_file(s, "first.s19", "", 1)) << s.screen();
+    ASSERT_TRUE(load_refused_file(s, "first.hex", "", 1)) << s.screen();
+    // As raw images the texts would begin with 53 31 30 37, the characters S107, and 3A 30 34 30,
+    // the characters :040; memory that was not loaded reads as zero.
     ASSERT_TRUE(save_program_file(s, "back.bin", "0", "3", 4)) << s.screen();
     EXPECT_EQ(directory.read("back.bin"), (std::vector<uint8_t>{0, 0, 0, 0})) << "nothing loaded at $0000";
 }
